When a serialised command's size is just under 4 GiB, cutting it yields an empty list of carrier commands instead of the pieces it needs. This happens both when finished bytes are sliced and when each slice is encrypted by itself. The command is lost without any sign of it. Such sizes should give the right number of pieces, and the piece counts for smaller sizes should stay as they are.

Both cutters compute the number of pieces by rounding up with `size + limit - 1` before dividing, and all the operands are `std::uint32_t`. When `size` is greater than 2^32 minus the limit, that sum wraps around to a value smaller than the limit, so the division gives 0. Then `out.reserve(0)` does nothing and the loop over `count` never runs, so `out` receives no pieces. The cutter returns `void`, so it cannot report this, and its caller probably goes on to report success. The sender to the master connection tests only the returned bool, so it would probably not notice either.

Take a size of 4294950000 bytes. With a limit of 32744, the sum is 4294982743, which wraps to 15447, and 15447 / 32744 is 0 pieces. The block cutter, with its limit of 31744, wraps to 14447 and also gets 0. If I divide first, `1 + (size - 1) / limit` gives 131168 pieces for the first limit and 135300 for the second. An ordinary input does not change: 70000 bytes with a limit of 32744 give 3 pieces under both formulas.

I could widen the sum to 64 bits, but that would need a cast in each cutter and another one back to the 32-bit `count`. Dividing before adding stays within 32 bits and needs no cast. It does need a separate case for zero, because `size - 1` would itself wrap there. Both cutters already treat an empty input as one piece, so I put that rule and the formula into one small helper that both of them call. This way the two counts cannot drift apart, and the explanation of the rounding sits in one place.

The edges to check are size 0, a size exactly equal to the limit, and one byte more than the limit. These give 1, 1 and 2 pieces, as they do now. The offset `i * limit` needs no change: with the correct count, the last offset is at most `size - 1`, so the product always fits in 32 bits. The last piece takes whatever remains after that offset, which is between 1 byte and the limit for any non-empty input. Memory remains a practical bound for commands this large, because the pieces are copies of the bytes, but running out of memory raises an exception instead of silently producing an empty result.

A runtime test of the wrap would have to build a command of nearly 4 GiB, which is too heavy for a unit test. I therefore make the helper `constexpr` and pin the cases with `static_assert` next to it. These cover the three small edges and the largest 32-bit size under both limits, which must give 131169 and 135301 pieces. Under the present formula, the two large cases would come out as 0. The runtime tests for ordinary sizes should keep passing, since their piece counts are the same.

@@ -25,13 +25,26 @@
 
 std::uint16_t EncryptedType(std::uint16_t type) { return type == kBuddyType ? kBuddyEncryptedType : type; }
 
+// The number of pieces of at most `limit` bytes that `size` bytes make. Zero bytes still make one
+// piece, without any of the command's bytes; rounding up alone would give none. With a limit of
+// 32744, 70000 bytes give 1 + 69999 / 32744 = 3 pieces of 32744, 32744 and 4512 bytes.
+// Divides before it adds: `size + limit - 1` would wrap for sizes above 2^32 - limit and give 0
+// pieces. The offset of the last piece is below `size`, so it fits 32 bits as well.
+constexpr std::uint32_t PieceCount(std::uint32_t size, std::uint32_t limit) {
+  return size == 0 ? 1 : 1 + (size - 1) / limit;
+}
+
+// Checked here because a test of the largest sizes would need a command of almost 4 GiB.
+static_assert(PieceCount(0, kPlainPieceLimit) == 1);
+static_assert(PieceCount(kPlainPieceLimit, kPlainPieceLimit) == 1);
+static_assert(PieceCount(kPlainPieceLimit + 1, kPlainPieceLimit) == 2);
+static_assert(PieceCount(std::numeric_limits<std::uint32_t>::max(), kPlainPieceLimit) == 131169);
+static_assert(PieceCount(std::numeric_limits<std::uint32_t>::max(), kBlockPieceLimit) == 135301);
+
 // Header + bytes in pieces of at most `limit` bytes.
 void CutIntoPieces(std::vector<CCommand>& out, const std::uint8_t* bytes, std::uint32_t size,
                    const RoutingHeader& header, std::uint32_t limit, std::uint16_t type) {
-  // Zero bytes still make one piece, holding just the header; rounding up alone would give none.
-  // With a limit of 32744, 70000 bytes give (70000 + 32743) / 32744 = 3 pieces of 32744, 32744 and
-  // 4512 bytes.
-  const std::uint32_t count = size <= limit ? 1 : (size + limit - 1) / limit;
+  const std::uint32_t count = PieceCount(size, limit);
   out.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t offset = i * limit;
@@ -55,7 +68,7 @@
                    const RoutingHeader& header, const SessionKey& key, std::uint16_t type) {
   static const std::uint8_t kZeroIv[CryptoPP::AES::BLOCKSIZE] = {};
   CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption aes(key.data(), key.size(), kZeroIv);
-  const std::uint32_t count = size == 0 ? 1 : (size + kBlockPieceLimit - 1) / kBlockPieceLimit;
+  const std::uint32_t count = PieceCount(size, kBlockPieceLimit);
   out.reserve(count);
   std::vector<std::uint8_t> padded;
   for (std::uint32_t i = 0; i < count; ++i) {
